In the Win32 file calls, query_file, read_file, write_file_at, resize_file and commit_file each spell out the same sequence by hand: ask the seam, make the system call, report the last error on failure, otherwise return true. The sequence is tied up in negated || conditions, so what each operation needs to succeed is hard to read, and a new operation could get the order wrong. Please state that sequence once and let these five functions say only what is particular to them. Results, reported errors, the order of system calls and the declared interface must stay as they are.

Five functions share one shape here: query_file, read_file, write_file_at, resize_file and commit_file. Each calls seam_fails with its file_op, joins the negated system call to it with ||, returns report_last_error(path, error) when either side is true, and otherwise returns true. Only the file_op and the system call differ, yet the whole frame is written out five times.

The repetition matters because the order carries the meaning. seam_fails has to come first, since on a fault it sets the last error and the system call must then be skipped. report_last_error has to come straight after the failure, because it reads that same last error. At present each function keeps this order by the way its own condition is arranged, and the next operation would have to copy it correctly once more.

The conditions also read backwards. write_file_at is the worst case: it lists four ways to fail, namely the seam, the move, the write and put != count, and the reader has to invert them to learn what success means. I want each function to state what must hold for it to succeed, with the failure handling kept elsewhere.

So I add a small function template, perform, right after seam_fails in the unnamed namespace. It takes the file_op, the path, the error pointer and a callable that returns true when the system did what was asked. It evaluates seam_fails(op, path) || !call() and returns report_last_error(path, error) or true. The short circuit in that one line is what keeps the callable from running on a fault, just as the five separate conditions do now.

A macro would also remove the repetition, but it would hide the control flow. Passing an already computed BOOL to a plain function would be wrong, because the system call would then run before the seam is asked. A std::function parameter would work, but it adds type erasure for lambdas that never outlive the call. A template that takes the callable by const reference avoids both problems, and the lambdas can capture by reference because they are used only while perform runs.

The last error needs some care, since the code now passes through a lambda return before report_last_error reads it. The lambdas only compare values and return a bool after the system call, and they own nothing whose destructor could make another system call. The code is therefore still the one that the failing call set. I write this requirement into the comment on perform, because a later callable that did some cleanup of its own could break it without any visible sign.

Take write_file_at with at = 8192 and count = 4096, where WriteFile succeeds but sets put to 1000. Under the present condition the first three terms are false and put != count is true, so the function returns the false from report_last_error. With the callable, move_to and WriteFile are true and put == count is false, so the callable gives false and perform returns the same report. When put is 4096, both forms return true. The move still comes before the write, and a failed move still prevents the write.

For read_file, suppose got holds 512 from an earlier read and the seam gives a fault for file_op::read. Today got is cleared to 0, ReadFile is skipped and the fault's code is reported. I leave the assignment to got outside the callable, ahead of perform, for exactly this case: inside the lambda it would be skipped on a fault and the caller would see the stale 512. A successful read at the end of the file still returns true with got at 0, because ReadFile's result alone decides success.

Not every operation belongs in this helper. According to its declaration, query_file_kind can also fail with file_error::kind::not_regular, which says what the file is rather than what the last error was. Reporting the last error on top of that would overwrite the better answer. An open can be refused for the same reason, and may_replace takes no error argument at all. I leave these alone, and the comment at the top of the file says that perform serves the operations whose failures all come as a last error.

Callers such as the file copy use these functions only through their bool result and the error, byte count or file information they fill in, and the signatures do not change, so nothing else has to follow. Existing tests that drive faults through the seam should pass as they stand. What a test should pin down is that a fault on each of the five operations returns false with the matching error and skips the system call: a faulted write or resize leaves the file's content and size as they were, and a faulted read sets got to 0 even when it held another value before.

@@ -2,8 +2,9 @@
  * Wraps Win32 file calls so that a fault from the seam and a real system failure reach the caller
  * by the same path. An operation asks seam_fails first; on a fault the last error is already set
  * and the system call is skipped. Where the operation takes an error argument, report_last_error
- * then turns that code into a file_error and gives the false that is returned. Opens also pass
- * through a retry loop and, on request, a check that the handle is a regular file.
+ * then turns that code into a file_error and gives the false that is returned; perform is that
+ * sequence for the operations whose failures all come as a last error. Opens also pass through a
+ * retry loop and, on request, a check that the handle is a regular file.
  */
 #include "platform/win32/file_calls.h"
 
@@ -21,6 +22,16 @@
   const file_fault fault = internal::seam_file_fault(op, path);
   if (fault == file_fault::none) return false;
   set_last_error_for(fault);
+  return true;
+}
+
+// One operation on an open file: asks the seam about `op` on `path` and, unless
+// it gives a fault, makes `call`, which returns whether the system did all that
+// was asked. A fault or a false from `call` is reported from the last error, so
+// `call` must leave that as the failed system call set it.
+template <typename Call>
+bool perform(file_op op, const std::string& path, file_error* error, const Call& call) {
+  if (seam_fails(op, path) || !call()) return report_last_error(path, error);
   return true;
 }
 
@@ -124,42 +135,42 @@
 
 bool query_file(HANDLE handle, const std::string& path, BY_HANDLE_FILE_INFORMATION& information,
                 file_error* error) {
-  if (seam_fails(file_op::query, path) || !::GetFileInformationByHandle(handle, &information))
-    return report_last_error(path, error);
-  return true;
+  return perform(file_op::query, path, error, [&] {
+    return ::GetFileInformationByHandle(handle, &information) != FALSE;
+  });
 }
 
 bool read_file(HANDLE handle, const std::string& path, void* buffer, DWORD count, DWORD& got,
                file_error* error) {
   // Cleared first, so that a fault from the seam, which skips the read, also leaves a count of 0.
   got = 0;
-  if (seam_fails(file_op::read, path) || !::ReadFile(handle, buffer, count, &got, nullptr))
-    return report_last_error(path, error);
-  return true;
+  return perform(file_op::read, path, error, [&] {
+    return ::ReadFile(handle, buffer, count, &got, nullptr) != FALSE;
+  });
 }
 
 bool write_file_at(HANDLE handle, const std::string& path, LONGLONG at, const void* bytes,
                    DWORD count, file_error* error) {
-  DWORD put = 0;
-  // The order matters: the write starts wherever the move left the position. A short write counts
-  // as failure, though its bytes may already be in the file.
-  if (seam_fails(file_op::write, path) || !move_to(handle, at) ||
-      !::WriteFile(handle, bytes, count, &put, nullptr) || put != count)
-    return report_last_error(path, error);
-  return true;
+  return perform(file_op::write, path, error, [&] {
+    // The order matters: the write starts wherever the move left the position. A short write
+    // counts as failure, though its bytes may already be in the file.
+    DWORD put = 0;
+    return move_to(handle, at) && ::WriteFile(handle, bytes, count, &put, nullptr) &&
+           put == count;
+  });
 }
 
 bool resize_file(HANDLE handle, const std::string& path, LONGLONG size, file_error* error) {
-  // SetEndOfFile cuts or extends the file at the current position, hence the move first.
-  if (seam_fails(file_op::resize, path) || !move_to(handle, size) || !::SetEndOfFile(handle))
-    return report_last_error(path, error);
-  return true;
+  return perform(file_op::resize, path, error, [&] {
+    // SetEndOfFile cuts or extends the file at the current position, hence the move first.
+    return move_to(handle, size) && ::SetEndOfFile(handle);
+  });
 }
 
 bool commit_file(HANDLE handle, const std::string& path, file_error* error) {
-  if (seam_fails(file_op::commit, path) || !::FlushFileBuffers(handle))
-    return report_last_error(path, error);
-  return true;
+  return perform(file_op::commit, path, error, [&] {
+    return ::FlushFileBuffers(handle) != FALSE;
+  });
 }
 
 bool may_replace(const std::string& target) { return !seam_fails(file_op::replace, target); }
